When the pile-head solve stops with Runtime Error 11, the block in the report and the message file tells the user to reduce the load, but not which load was being solved. Its "Node number" is really the position of the pivot in the elimination, and nothing says which deflection each unknown of the matrix dump stands for.

Please make the block name the deflection whose pivot vanished, state the prescribed pile-head values and the axial thrust with their units, and identify the unknowns of the dump. The existing lines and their numbers should stay as they are.

Runtime Error 11 is the message a user gets when the pile has no stable solution, and the block includes the advice to reduce the load on the pile. Today it prints a problem sentence, a "Node number", a "Pivot value", that advice and the matrix dump. None of this states the load, the moment or the head condition that was being solved. The user therefore has to work out from elsewhere which trial failed.

The "Node number" line is also misleading. Gauss_Solve passes k + 1, which is the 1-based position of the pivot in the elimination, and Write_Small_Pivot_Block prints it under a label that suggests a node of the pile. The header documents systems of 4 or 5 equations, and the unknowns run from the highest node down to y(-1). The printed number is therefore an index into the unknowns, and what it refers to depends on n.

Two examples show the ambiguity. If a system with n = 5 stops at k = 2, the block prints "Node number = 3", and the pivot belongs to y(1). If a system with n = 4 stops at k = 2, the block prints the same "Node number = 3", but the pivot belongs to y(0). With the new lines both blocks keep the 3, and they add "Deflection  = y(1)" in the first case and "Deflection  = y(0)" in the second.

The mapping is simple because both systems end with y(-1): unknown k of n equations is the deflection of node n - 1 - k. For n = 5 this gives 3, 2, 1, 0, -1, and for n = 4 it gives 2, 1, 0, -1. I keep this expression in one small helper, Write_Unknown_Name, whose comment names Solve_Head_System as the owner of the order. The alternative is to pass a table of names down from each boundary-condition case, but Gauss_Solve is declared in the header with only the state and n, so that would change an interface for no gain.

I leave the "Node number" line exactly as it is instead of correcting its value or its label. Someone may already search the report or the message file for that text, and a changed number under the same label would be worse than an extra line. The parameter behind it becomes k, however, so that the code no longer claims to hold a node. The comment above Write_Small_Pivot_Block states what the printed number is.

For the head condition I print the values that the equations actually use, taken from state.head. Type 4 shows the deflection Yt, and the other types show the shear V. The second value is the slope S for type 2, the rotational stiffness Kr for type 3 and the moment M otherwise. The axial thrust Q always follows, because it too is part of the loading. Type 5 prescribes both deflection and slope, and it needs no branch of its own because it is solved in closed form and does not go through the Gauss solve. Reading state.head rather than the input model matters, because its header describes it as the condition of the solution being made. Analyses that vary the head load probably set it for each trial, and then the block shows the trial that failed.

The values in state.head are in internal units, so the matching labels are labels.force, labels.moment and labels.length. The slope is in radians, and the stiffness takes the moment label followed by "/rad". I format the numbers with Put_Exp in the same 12 and 5 layout as the pivot, which also applies the decimal comma of the file. A shear of 120000 in a US customary run therefore appears as 0.12000E+06 lbs, where the present block shows no load at all.

The dump prints 5 by 5 entries whatever n is, so for a system of 4 equations the last row and column are only padding. I do not shorten the dump, since its layout should stay. Instead, a line before "[A] matrix" lists the unknowns, for example "Unknowns: x{1} = y(2), x{2} = y(1), x{3} = y(0), x{4} = y(-1)". It names the columns and also shows that only four of them belong to the system.

Write_Small_Pivot_Block now needs the head condition and the unit labels as well as the solver arrays, so it takes the RunState by const reference in place of SolverState, together with n. Both calls in Gauss_Solve pass the same values, and so the report and the message file gain the same information while each keeps its own problem sentence. The pivot test, the call to Stop_With_Runtime_Error with 11 and the false return are unaffected.

A test should force a zero pivot for n = 4 and for n = 5 at the same k, then check that "Node number" agrees while the named deflection differs. It should also run head types 1 to 4 and check which two values appear and with which units, in both output files. One case with the decimal comma is worth having, because the new numbers must follow the same convention as the pivot value.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr double kSmallPivot = 1.0e-50;
+
+// "y(i)" of unknown k (from 1) of the n head equations: Solve_Head_System
+// orders the unknowns by falling node number and ends each system with y(-1).
+void Write_Unknown_Name(OutputFile& file, int n, int k) {
+  Put_Text(file, "y(");
+  Put_Int(file, n - 1 - k, 0);
+  Put_Text(file, ")");
+}
+
+// The deflection that each x{k} of the dump stands for.
+void Write_Unknowns(OutputFile& file, int n) {
+  Put_Text(file, "Unknowns:");
+  for (int k = 1; k <= n; ++k) {
+    Put_Text(file, k == 1 ? " x{" : ", x{");
+    Put_Int(file, k, 0);
+    Put_Text(file, "} = ");
+    Write_Unknown_Name(file, n, k);
+  }
+  End_Line(file);
+}
 
 // "A[i,j] = " entries, "b{k} = " and "x{k} = " lines of the dump.
 void Write_Matrix_Entry(OutputFile& file, const char* open, int i, int j, double value) {
@@ -44,25 +64,62 @@
   }
 }
 
+void Write_Head_Value(OutputFile& file, const char* label, double value, std::string_view unit) {
+  Put_Text(file, label);
+  Put_Exp(file, value, 12, 5);
+  Put_Text(file, " ");
+  Put_Text(file, unit);
+  End_Line(file);
+}
+
+// The prescribed pile-head values and the axial thrust of the solution being
+// made. Type 5 is solved in closed form and never gets here.
+void Write_Head_Condition(OutputFile& file, const RunState& state) {
+  const PileHeadCondition& head = state.head;
+  const UnitLabels& labels = state.labels;
+  if (head.i_Type_BC == 4) {
+    Write_Head_Value(file, "          Pile-head deflection = ", head.Yt, labels.length);
+  } else {
+    Write_Head_Value(file, "          Pile-head shear = ", head.V, labels.force);
+  }
+  if (head.i_Type_BC == 2) {
+    Write_Head_Value(file, "          Pile-head slope = ", head.S, "radians");
+  } else if (head.i_Type_BC == 3) {
+    Write_Head_Value(file, "          Rotational stiffness = ", head.Kr, labels.moment + "/rad");
+  } else {
+    Write_Head_Value(file, "          Pile-head moment = ", head.M, labels.moment);
+  }
+  Write_Head_Value(file, "          Axial thrust = ", head.Q, labels.force);
+}
+
 // The block of Runtime Error 11 with the dump of the head system as it
-// stands when the elimination stops (all 25 entries, whatever the order).
-void Write_Small_Pivot_Block(OutputFile& file, const SolverState& s, std::string_view problem,
-                             int node, double pivot) {
+// stands when the elimination stops (all 25 entries, whatever the order n).
+// The "Node number" printed is k, the position of the pivot from 1; the
+// "Deflection" line names the unknown it belongs to.
+void Write_Small_Pivot_Block(OutputFile& file, const RunState& state, std::string_view problem,
+                             int n, int k, double pivot) {
+  const SolverState& s = state.solver;
   Put_Blank_Lines(file, 2);
   Put_Line(file, "**** Runtime Error No. 11 ****");
   Put_Blank_Lines(file, 1);
   Put_Line(file, problem);
   Put_Text(file, "          Node number = ");
-  Put_Int(file, node, 0);
+  Put_Int(file, k, 0);
+  End_Line(file);
+  Put_Text(file, "          Deflection  = ");
+  Write_Unknown_Name(file, n, k);
   End_Line(file);
   Put_Text(file, "          Pivot value = ");
   Put_Exp(file, pivot, 12, 5);
   End_Line(file);
+  Write_Head_Condition(file, state);
   Put_Blank_Lines(file, 1);
   Put_Line(file,
            "Solution: This error usually occurs when a lateral bearing capacity failure occurs. ");
   Put_Line(file, "          Reduce the load on the pile and repeat the analysis.");
   Put_Line(file, "          You may also consider increasing pile diameter or pile length.");
+  Put_Blank_Lines(file, 2);
+  Write_Unknowns(file, n);
   Put_Blank_Lines(file, 2);
   Put_Line(file, "[A] matrix ");
   Put_Blank_Lines(file, 2);
@@ -97,11 +154,12 @@
   for (int k = 0; k < n - 1; ++k) {
     const double pivot = A[k][k];
     if (std::fabs(pivot) < kSmallPivot) {
-      Write_Small_Pivot_Block(state.report, s,
+      Write_Small_Pivot_Block(state.report, state,
                               "Problem:  Solution failed due to small pivot value in Gauss solver.",
-                              k + 1, pivot);
-      Write_Small_Pivot_Block(state.messages, s,
-                              "Problem:  Solution failed due to small pivot value.", k + 1, pivot);
+                              n, k + 1, pivot);
+      Write_Small_Pivot_Block(state.messages, state,
+                              "Problem:  Solution failed due to small pivot value.",
+                              n, k + 1, pivot);
       Stop_With_Runtime_Error(state, 11);
       return false;
     }
